Tapping a question in the frequently asked questions list only clears its highlight. A long answer is often cut off by the top or bottom edge of the table, and the reader has to drag it into place. A tap on a question at either edge should bring it into view with animation. It should move to the bottom edge when its whole row is sure to fit there, and otherwise start at the top so the answer reads from its beginning. A question with others showing both above and below it should stay put. The highlight should still clear as it does now.

tableView_didSelectRowAtIndexPath does one thing today: it calls deselectRowAtIndexPath with animation, and its own comment says that nothing else happens. A tap is therefore accepted, briefly highlighted and then ignored. On a screen whose only content is questions and answers, the natural meaning of a tap is that the reader wants to read that item.

The need comes from the row heights. Each question is one row that holds the whole answer, and the cell grows with its answer, so rows can differ a lot in height and can probably be taller than the table itself. The first and last rows on show are then usually cut by an edge. Since the tap handler already receives the table and the index path, it is the right place to bring the tapped row into view.

The simplest version would always scroll the tapped row to the top. I do not want that, because a short question that is already fully readable in the middle would jump for no reason, and a short one cut at the bottom would move by almost a screenful when a small shift is enough. Always aligning to the bottom is worse: for an answer taller than the table it would show the end of the text and hide the question.

So the tap needs to know whether the row is cut, and if so, at which edge. indexPathsForVisibleRows gives the rows in view, and IndexPath has an ordering, so I can sort them and compare the tapped path with the first and last. A row that has a visible row before it and another after it cannot be cut, and the right answer for it is no scroll at all. I return an empty optional for that case instead of TableViewScrollPosition::None, because passing None to scrollToRowAtIndexPath might still move something, and the intention here is not to call it.

A row that is first on show may have lost its beginning above the edge, so it goes to Top. This also covers a row that fills the table alone, where the start of the text is what matters. If that row already starts at the top edge, the scroll should have no distance to cover.

The last row on show needs one more decision, because Bottom is only good when the whole row fits. I can answer that from heights this screen already supplies through tableView_heightForRowAtIndexPath. The rows strictly between the first and last shown are whole, so the table is at least as tall as their sum. If the tapped row is no taller than that sum, it certainly fits and Bottom is safe; otherwise I choose Top. The test is deliberately cautious: a row that would just fit may still go to Top, which moves the list further but never hides the question.

Take a table showing sections 3 to 6 with heights 200, 120, 90 and 150. Tapping section 6 today deselects it and leaves it cut at the bottom. Under the new rule the whole rows are sections 4 and 5, their sum is 210, and 150 is not more than 210, so section 6 is aligned to the bottom. If section 6 were 400 tall, it would exceed 210 and go to the top. Tapping section 4 or 5 scrolls nothing, and tapping section 3 aligns it to the top.

With only two rows on show there is nothing between them, so the sum is 0. Any second row with a positive height then goes to the top, which is the safe choice because nothing is known about the table's height. An empty list of visible rows also gives Top; a real tap should not produce it, but a direct call to the delegate method could.

Asking for heights again should be cheap. The height method goes through the template cell cache, which keeps heights by index path until the data reloads or rows change, so the rows on show have probably been measured already. Heights are asked for only when the last row is tapped, so the other cases cost just the sort of a few index paths.

I keep the decision in file-local helpers beside kCellIdentifier. They need no state from the screen, and the height is passed in as a callable, so the class declaration stays as it is. The helpers use std::sort, std::optional, std::vector and std::size_t, so I include the matching standard headers directly. The description at the top of the file should also mention the tap, since it is now part of what the screen does.

Two points about the table still have to be checked. A last question that is too short for the rows after it to fill the table cannot really reach the top, and I expect scrollToRowAtIndexPath to stop at the end of the content as the platform does. Rows under a translucent bar may also count as in view, in which case a row partly beneath the bar could be treated as whole. Neither makes the tap worse than it is now.

A test should list enough questions to overflow the table and tap at three positions. A tap on a row with neighbours on both sides should leave the scroll offset alone, a tap on a short last row should make its bottom edge meet the table's, and a tap on a last row taller than the rows between should make its top edge meet the table's, given enough content below it. Each case should also check that no row stays selected, because the deselection still comes first.

@@ -3,9 +3,16 @@
  * controls, with this screen as the table's data source and delegate. viewDidLoad builds the list
  * and starts the first refresh. Each page request comes from the view model's qaRequest, and each
  * reply is parsed by questionsOf. Every question gets its own section holding a single row, and
- * that row's height comes from the template cell cache configured with the same model.
+ * that row's height comes from the template cell cache configured with the same model. Tapping a
+ * question that an edge of the table may cut scrolls it into view: to the bottom edge when it is
+ * sure to fit there, else to the top so that it reads from its beginning.
  */
 #include "account/QXUserCenter_QAViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "account/QXUserCenter_QACell.h"
 #include "account/QXUserCenter_ViewModel.h"
@@ -20,6 +27,32 @@
 namespace {
 
 constexpr const char* kCellIdentifier = "QXUserCenter_QACell";
+
+// The summed height of the rows that certainly stand whole in view: of `shown` (top to bottom),
+// all but the first and the last, which the table's edges may cut. The table is at least this tall.
+template <class HeightOf>
+double wholeHeightInView(const std::vector<ui::IndexPath>& shown, const HeightOf& heightOf) {
+    double height = 0;
+    for (std::size_t i = 1; i + 1 < shown.size(); ++i) height += heightOf(shown[i]);
+    return height;
+}
+
+// Where a tapped row scrolls to so that it can be read, given the rows in view; nothing when it
+// stands whole in view already and should stay where it is.
+template <class HeightOf>
+std::optional<ui::TableViewScrollPosition> readingPosition(std::vector<ui::IndexPath> shown,
+                                                           const ui::IndexPath& tapped, const HeightOf& heightOf) {
+    std::sort(shown.begin(), shown.end());
+    // The first row on show may have lost its beginning above the top edge. A row that fills the
+    // table alone is also the first.
+    if (shown.empty() || !(shown.front() < tapped)) return ui::TableViewScrollPosition::Top;
+    // With rows on show on both sides of it, no edge cuts the row.
+    if (tapped < shown.back()) return std::nullopt;
+    // The last row on show may run past the bottom edge. Aligned there, a row taller than the
+    // table would hide its question, so the bottom is only for a row that is sure to fit.
+    if (heightOf(tapped) <= wholeHeightInView(shown, heightOf)) return ui::TableViewScrollPosition::Bottom;
+    return ui::TableViewScrollPosition::Top;
+}
 
 }  // namespace
 
@@ -108,8 +141,13 @@
 
 void QXUserCenter_QAViewController::tableView_didSelectRowAtIndexPath(const ui::TableViewPtr& table,
                                                                       const ui::IndexPath& indexPath) {
-    // Selecting a question only deselects it with animation; nothing else happens.
+    // The selection never stays; a tap only asks to read the question.
     table->deselectRowAtIndexPath(indexPath, true);
+    // The same heights the table lays the rows out with, from the template cell cache.
+    auto heightOf = [this, &table](const ui::IndexPath& row) { return tableView_heightForRowAtIndexPath(table, row); };
+    if (auto position = readingPosition(table->indexPathsForVisibleRows(), indexPath, heightOf)) {
+        table->scrollToRowAtIndexPath(indexPath, *position, true);
+    }
 }
 
 void QXUserCenter_QAViewController::onDismiss() {
